The planning test for very long Range fields compares the number of slices but not the slices themselves. A plan for a hundred thousand distinct one-byte elements could therefore hold wrong offsets or lengths and still pass. The test should require the exact slices for these fields too. When one is wrong, the failure should say which one and what was expected, since the field is too long to check by eye.

In ManyElementsAreAnsweredByTheSumRule, each row carries a std::size_t called slices, and the final check compares it with plan.slices.size(). For the four rows that expect 0 this is a complete check, because an empty vector has no contents to get wrong. For the distinct row it is weak: it asks for 100000 slices and never looks at one of them. The opening comment of the file even records this, saying that very long fields are compared by number alone.

The distinct field is "bytes=0-0,1-1," and so on up to 99999-99999, against a size of 100000. The header states that slices keep request order and are neither sorted nor merged, so the right answer is fully known: slice i is {i, 1}. Suppose PlanRanges returned {0, 1} a hundred thousand times. The outcome would be kSlices and the size 100000, so the present checks accept it. With the expected slices at hand, the same plan fails at index 1, where {0, 1} stands instead of {1, 1}. A correct plan passes before and after.

I let each row hold a std::vector<ByteRange>, and build the expected vector in the same loop that builds the field. That way an element and its slice are written side by side and cannot drift apart. The expected value comes from the loop counter and not from parsing the text again, which would only repeat the logic under test. The four other rows take an empty vector, so they demand exactly what they demand today.

The obvious check would be a single EXPECT_EQ on the two vectors. It would detect the error, but googletest shortens long containers when it prints them, so a difference at slice 50000 would fail with two identical-looking beginnings. I therefore keep the size comparison and walk the slices by index, reporting the first one that differs with its offset and length and those expected. Stopping there matters, because one shifted element could otherwise produce close to a hundred thousand messages. I use ADD_FAILURE with a break rather than an ASSERT, so that the remaining rows still run.

The walk has to stop at the shorter of the two vectors. If the plan has too few or too many slices, the size check reports that, and the loop must not index past either end. When the expected vector is empty the loop does nothing, and the size check alone covers the row. Since the elements ascend, this row still cannot tell request order from sorted order; what it gains is that a dropped, repeated or shifted slice in a long field shows up. The opening comment also has to change, because its remark about comparing just the number becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks range planning and multipart framing against expected values written out by hand. The
  * planning tests walk tables of fields, pass each through an exact-size heap copy, and compare the
- * outcome together with the slices, or just their number for very long fields. The multipart tests
+ * outcome together with the slices, one by one for very long fields. The multipart tests
  * join part heads, slice bytes and tail in the order a sender would, then require the length
  * computed beforehand to equal what was built. Boundaries are random, so they are tested by size,
  * alphabet and difference alone.
@@ -142,16 +142,21 @@
     std::string range;
     int64_t size;
     RangeOutcome outcome;
-    std::size_t slices;
-  };
+    std::vector<ByteRange> slices;  // empty for every outcome but kSlices
+  };
+  // Each element is written together with the slice it must give: "7-7" is the one byte at 7.
   std::string distinct = "bytes=0-0";
-  for (int i = 1; i < 100000; ++i) distinct += "," + std::to_string(i) + "-" + std::to_string(i);
+  std::vector<ByteRange> distinct_slices = {{0, 1}};
+  for (int i = 1; i < 100000; ++i) {
+    distinct += "," + std::to_string(i) + "-" + std::to_string(i);
+    distinct_slices.push_back({i, 1});
+  }
   const Case kCases[] = {
-      {Repeated("0-0", 100000), 100, kWholeFile, 0},
-      {Repeated("0-0", 100000) + ",5-1", 100, kInvalid, 0},
-      {Repeated("200-", 100000), 100, kNoOverlap, 0},
-      {Repeated("", 100000), 100, kWholeFile, 0},
-      {distinct, 100000, kSlices, 100000},
+      {Repeated("0-0", 100000), 100, kWholeFile, {}},
+      {Repeated("0-0", 100000) + ",5-1", 100, kInvalid, {}},
+      {Repeated("200-", 100000), 100, kNoOverlap, {}},
+      {Repeated("", 100000), 100, kWholeFile, {}},
+      {distinct, 100000, kSlices, distinct_slices},
   };
   for (const Case& c : kCases) {
     // A whole field can run to hundreds of kilobytes, so a failure prints just its start. The
@@ -159,7 +164,17 @@
     SCOPED_TRACE(c.range.substr(0, 20));
     const RangePlan plan = PlanExact(c.range, c.size);
     EXPECT_EQ(plan.outcome, c.outcome);
-    EXPECT_EQ(plan.slices.size(), c.slices);
+    EXPECT_EQ(plan.slices.size(), c.slices.size());
+    // Comparing the vectors as a whole would print just the start of each, which need not hold the
+    // difference. So the first wrong slice is named, and the rest are left out of the report.
+    for (std::size_t i = 0; i < plan.slices.size() && i < c.slices.size(); ++i) {
+      const ByteRange& got = plan.slices[i];
+      const ByteRange& want = c.slices[i];
+      if (got == want) continue;
+      ADD_FAILURE() << "slice " << i << " is {" << got.first << ", " << got.length
+                    << "}, expected {" << want.first << ", " << want.length << "}";
+      break;
+    }
   }
 }
 
